The simulated bank terminal's shift report shows the number of payments and the total, and nothing about the operations behind them. A demo or test cannot tell which payments or voids made up a total, or get a slip a second time.

With details="1" on REPORT or CLOSESHIFT, the answer should also list the open shift's confirmed payments and their voids in order, with separate sums for both. A new SLIPCOPY request should return the latest counted slip, or that of transaction="N", and answer an error when there is none. Requests without the new attribute must answer as before.

The shift is two numbers today, gShiftTotal and gShiftCount, both guarded by gLock. DoConfirm adds the amount and raises the count, and DoVoid subtracts the amount and lowers the count when the payment had been confirmed. Once those sums are updated, the shift keeps nothing of the operation itself. Its amount, authorisation code and transaction number stay in the caller's transaction record.

That is why Report can write only a title, a PAYMENTS line and a TOTAL line. A payment that is confirmed and then voided leaves the same two numbers as no payment at all. For a simulator used in demos and tests this is a real gap, because a wrong total gives no hint of which operation caused it. A lost slip cannot be requested again either: SLIPCOPY, like any name that XmlCall does not know, gets error 2 with the text "unknown request".

The cause is the stored state, so I start there. I replace the two globals with one Shift that holds the same total and count plus a vector of operations. Each Operation records whether it is a void, and its amount, authorisation code and transaction number. These are exactly the values that Slip reads from the record at offsets 0, 8 and 12, so a slip can be rebuilt without the caller's record.

I could keep finished slip texts in the vector instead. That would serve a copy, but the detailed report needs amounts it can sum, and parsing them back out of text would be silly. Reading the journal file back is worse, because the report would then depend on a log being writable. Small records in memory serve both uses.

I could also drop total and count and compute them from the vector. I keep them as fields, because the plain report then stays a direct print of two numbers and its values come from the same arithmetic as now. CountInShift appends the operation and adjusts both fields under a single lock, so the list and the sums cannot disagree when several threads confirm at once.

CountInShift takes gLock itself, and the mutex is not recursive, so it must not be called with the lock held. Neither call site holds it: the lock_guard that stands in each branch now goes away with the arithmetic. Both sites call it before they set the new status. If the vector cannot grow, the record therefore does not claim a confirmation or a void that the shift never counted.

Closing happens in two places, the XML report with its close flag and TerminalCloseShift, and each resets the two globals by hand. With a third piece of state, that duplication becomes a trap, since forgetting the list in one of them would carry old operations into the next shift. CloseShift swaps the open shift for an empty one under the lock and returns the closed one. Both paths use it and format their text afterwards, without the lock.

For the XML side I prefer a details attribute on REPORT and CLOSESHIFT to a separate listing request. The list disappears when the shift closes, so the closing report is precisely where someone may want it. A separate request would have to be sent before the close, and another terminal's payment could slip in between, because the shift is shared by the whole library. Without the attribute, as_bool yields false and the answer has the same three lines in the same order as today.

Take two payments in a fresh library: 1234 minor units as transaction 1 and 500 as transaction 2, both confirmed, the second then voided. Today REPORT answers SHIFT REPORT, PAYMENTS 1 and TOTAL 12.34, whatever attributes the request has. With details="1" the new lines between the title and PAYMENTS 1 are TRANSACTION 1 PAYMENT 12.34, TRANSACTION 2 PAYMENT 5.00, TRANSACTION 2 VOID 5.00, PAID 2 17.34 and VOIDED 1 5.00. The difference of the last two sums is the 12.34 of the TOTAL line, which is the explanation a reader wants.

SLIPCOPY searches the operations from the end. Without a transaction attribute it takes the last one; with the attribute it takes the latest operation of that number. In the example, transaction="2" gives the VOID slip and transaction="1" gives the CONFIRMED slip, since those words are what a counted operation's own slip carries. The answer is a PRINTUNFISCAL document whose first line is SLIP COPY, followed by the slip's four lines. I split the text at CR LF, so each part becomes a LINE element like those of the report.

If nothing matches, the answer is an error with code 5 and a text that names the requested number, or says that the shift has no slip. Codes 1 and 2 already mean an uninitialised terminal and an unknown request, and the codes just above them are probably in use elsewhere, so 5 keeps the cases apart. An attribute that is not a number reads as 0 and will normally find nothing, because transaction numbers are probably handed out from 1.

Two edge cases follow from what counts. A void of a payment that was authorised but never confirmed does not move the totals today, so it appears in neither the list nor the copies; otherwise the list would no longer add up to the total. A void of a payment from an already closed shift does move them, so it is listed as a void without its payment, and the count can still become -1 as it can now. I leave that arithmetic alone, and the detailed report at least makes the negative number understandable.

The build without the XML protocol still needs CountInShift and CloseShift, because the card entries use them. CurrentShift, PrintAnswer and SlipCopy belong in the XML section only, where they have callers and raise no unused-function warning elsewhere. The list grows until a shift is closed, but an operation is only a few machine words, so that is acceptable for a simulator. The exported entries and their signatures stay as they are, so the function types in drvabi.h still match.

Tests should pin the plain REPORT and CLOSESHIFT answers first, since existing users depend on them. Then the two-payment example should give the detailed lines in the order above, and a detailed CLOSESHIFT should be followed by a REPORT with PAYMENTS 0 and no operations. For SLIPCOPY I want the last slip, a slip by number, a payment and its void under one number, and error 5 after a close. A close through TerminalCloseShift should empty the list as well, because that path is the easiest one to miss.

@@ -11,6 +11,12 @@
 // documents them. Texts handed back stay until the next call on the same
 // thread (card entries) or device (XML calls).
 //
+// The open shift is one for the whole library, whichever terminal took the
+// payment. It keeps its confirmed payments and their voids in order: the XML
+// requests "REPORT" and "CLOSESHIFT" list them when they carry details="1",
+// and "SLIPCOPY" answers the slip of transaction="N" again (without the
+// attribute the last slip). Closing the shift forgets them.
+//
 // Built without QV_BANKTERM_WITH_EX and QV_BANKTERM_WITH_XML it is the older
 // kind of terminal: the plain card entries only, started by "InitDevice".
 #include <dlfcn.h>
@@ -25,6 +31,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/drvabi.h"
 
@@ -50,8 +58,22 @@
 std::atomic<int32_t> gNumber{0};        // the device the journal is named by
 std::atomic<int32_t> gNextCode{100000};  // authorisation codes
 std::atomic<int32_t> gNextTransaction{1};
-int64_t gShiftTotal = 0;                 // under gLock
-int32_t gShiftCount = 0;                 // under gLock
+
+// An operation that moved the totals of the shift: a confirmed payment, or the
+// void of one. The fields are those of the transaction record.
+struct Operation {
+  bool isVoid;
+  int64_t amount;
+  int32_t code;
+  int32_t transaction;
+};
+
+struct Shift {
+  std::vector<Operation> operations;  // in the order they were done
+  int64_t total = 0;                  // payments less voids
+  int32_t count = 0;                  // the same, as a number of payments
+};
+Shift gShift;  // the open shift, under gLock
 
 // Texts handed back: per thread for the card entries (bounded, and plain
 // buffers so that the library can be unloaded), per device for XML answers
@@ -109,11 +131,32 @@
   if (length2) *length2 = static_cast<int32_t>(n2);
 }
 
+std::string Slip(const char* operation, int64_t amount, int32_t code, int32_t transaction) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", code);
+  return std::string("BANK TERMINAL\r\n") + operation + " " + Money(amount) + "\r\nCODE " + digits +
+         "\r\nTRANSACTION " + std::to_string(transaction);
+}
+
 std::string Slip(const char* operation, const uint8_t* r) {
-  char code[16];
-  std::snprintf(code, sizeof code, "%06d", GetI32(r, 8));
-  return std::string("BANK TERMINAL\r\n") + operation + " " + Money(GetI64(r, 0)) + "\r\nCODE " + code +
-         "\r\nTRANSACTION " + std::to_string(GetI32(r, 12));
+  return Slip(operation, GetI64(r, 0), GetI32(r, 8), GetI32(r, 12));
+}
+
+// Enters the payment of a record, or its void, in the open shift. Takes gLock.
+void CountInShift(bool isVoid, const uint8_t* r) {
+  const Operation op{isVoid, GetI64(r, 0), GetI32(r, 8), GetI32(r, 12)};
+  std::lock_guard<std::mutex> l(gLock);
+  gShift.operations.push_back(op);
+  gShift.total += isVoid ? -op.amount : op.amount;
+  gShift.count += isVoid ? -1 : 1;
+}
+
+// Starts a new shift and hands back the closed one. Takes gLock.
+Shift CloseShift() {
+  Shift closed;
+  std::lock_guard<std::mutex> l(gLock);
+  std::swap(closed, gShift);
+  return closed;
 }
 
 // The amount rule of an authorisation (amount A in minor units).
@@ -148,11 +191,9 @@
   } else if (amount % 100 == 54) {
     message = "Confirmation refused";
   } else {
+    CountInShift(false, r);
     r[kStatus] = kConfirmed;
     message = "Confirmed";
-    std::lock_guard<std::mutex> l(gLock);
-    gShiftTotal += GetI64(r, 0);
-    ++gShiftCount;
   }
   slip = r[kStatus] == kConfirmed ? Slip("CONFIRMED", r) : std::string();
   Journal("CONFIRM amount=" + std::to_string(amount) + " status=" + std::to_string(r[kStatus]) + " " + message);
@@ -166,11 +207,8 @@
     r[kStatus] = kVoidPending;
     message = "Void refused, try again";
   } else {
-    if (s == kConfirmed || (s == kVoidPending && GetI32(r, 16) == kConfirmed)) {
-      std::lock_guard<std::mutex> l(gLock);
-      gShiftTotal -= GetI64(r, 0);
-      --gShiftCount;
-    }
+    // Only a confirmed payment is in the totals.
+    if (s == kConfirmed || (s == kVoidPending && GetI32(r, 16) == kConfirmed)) CountInShift(true, r);
     r[kStatus] = kReversed;
     message = "Voided";
   }
@@ -197,20 +235,65 @@
   return Xml(root);
 }
 
+// A copy of the open shift, to be read without the lock. Takes gLock.
+Shift CurrentShift() {
+  std::lock_guard<std::mutex> l(gLock);
+  return gShift;
+}
+
 // A document of lines for "PRINTUNFISCAL".
-std::string Report(const char* title, bool close) {
-  std::lock_guard<std::mutex> l(gLock);
+std::string PrintAnswer(const std::vector<std::string>& lines) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("RESULT");
   pugi::xml_node document = root.append_child("PRINTUNFISCAL").append_child("DOCUMENT");
-  document.append_child("LINE").text() = title;
-  document.append_child("LINE").text() = ("PAYMENTS " + std::to_string(gShiftCount)).c_str();
-  document.append_child("LINE").text() = ("TOTAL " + Money(gShiftTotal)).c_str();
-  if (close) {
-    gShiftCount = 0;
-    gShiftTotal = 0;
-  }
+  for (const std::string& line : lines) document.append_child("LINE").text() = line.c_str();
   return Xml(root);
+}
+
+// The totals of a shift; `details` puts its operations before them, and the
+// sums of the payments and of the voids.
+std::string Report(const char* title, const Shift& shift, bool details) {
+  std::vector<std::string> lines;
+  lines.push_back(title);
+  if (details) {
+    int64_t paid = 0, voided = 0;
+    int32_t payments = 0, voids = 0;
+    for (const Operation& op : shift.operations) {
+      lines.push_back("TRANSACTION " + std::to_string(op.transaction) + (op.isVoid ? " VOID " : " PAYMENT ") +
+                      Money(op.amount));
+      if (op.isVoid) {
+        voided += op.amount;
+        ++voids;
+      } else {
+        paid += op.amount;
+        ++payments;
+      }
+    }
+    lines.push_back("PAID " + std::to_string(payments) + " " + Money(paid));
+    lines.push_back("VOIDED " + std::to_string(voids) + " " + Money(voided));
+  }
+  lines.push_back("PAYMENTS " + std::to_string(shift.count));
+  lines.push_back("TOTAL " + Money(shift.total));
+  return PrintAnswer(lines);
+}
+
+// The slip of the latest operation of `transaction`, or of the latest of all
+// without that attribute.
+std::string SlipCopy(const Shift& shift, const pugi::xml_attribute& transaction) {
+  for (auto op = shift.operations.rbegin(); op != shift.operations.rend(); ++op) {
+    if (transaction && op->transaction != transaction.as_llong(0)) continue;
+    const std::string slip = Slip(op->isVoid ? "VOID" : "CONFIRMED", op->amount, op->code, op->transaction);
+    std::vector<std::string> lines;
+    lines.push_back("SLIP COPY");
+    for (size_t from = 0; from <= slip.size();) {
+      size_t to = std::min(slip.find("\r\n", from), slip.size());
+      lines.push_back(slip.substr(from, to - from));
+      from = to + 2;
+    }
+    return PrintAnswer(lines);
+  }
+  if (transaction) return ErrorAnswer(5, std::string("no transaction ") + transaction.value() + " in this shift");
+  return ErrorAnswer(5, "no slip in this shift");
 }
 
 std::string XmlCall(int32_t number, const char* request) {
@@ -251,8 +334,10 @@
     if (!gInitialised[slot]) return ErrorAnswer(1, "terminal not initialised");
   }
   Journal("XML " + name);
-  if (name == "REPORT") return Report("SHIFT REPORT", false);
-  if (name == "CLOSESHIFT") return Report("SHIFT CLOSED", true);
+  const bool details = root.attribute("details").as_bool(false);
+  if (name == "REPORT") return Report("SHIFT REPORT", CurrentShift(), details);
+  if (name == "CLOSESHIFT") return Report("SHIFT CLOSED", CloseShift(), details);
+  if (name == "SLIPCOPY") return SlipCopy(CurrentShift(), root.attribute("transaction"));
   return ErrorAnswer(2, "unknown request " + name);
 }
 
@@ -314,13 +399,9 @@
 }
 
 EXPORT void TerminalCloseShift(int64_t, const char** text, int32_t* textLength) {
-  std::string line;
-  {
-    std::lock_guard<std::mutex> l(gLock);
-    line = "Shift closed: " + std::to_string(gShiftCount) + " payments, total " + Money(gShiftTotal);
-    gShiftCount = 0;
-    gShiftTotal = 0;
-  }
+  const Shift shift = CloseShift();
+  const std::string line =
+      "Shift closed: " + std::to_string(shift.count) + " payments, total " + Money(shift.total);
   Journal("CLOSESHIFT");
   Answer(line, "", text, textLength, nullptr, nullptr);
 }
